The test that compares an EZT crystal asked for late with a sprite stepped at once misses some things that can happen to a crystal lying still. It does not switch the crystal off and on again while steps are owed, and it does not put the crystal somewhere else while it stays held. It also asks for the crystal's frame but not for its ring, whose steps are taken late too. Cover these situations, and check in every case that the ring sits on its crystal and shows the same frame however late it is asked for.

The test drives three sprites through the same steps: two crystals and a reference `CWorldSprite`. The first crystal is asked for its frame after every step, the second only at the end, and both must match the reference. What can happen on the way is the `Change` enum, which today offers `None`, `LetGo`, `Hold`, `Materialise` and `Lifetime`.

That list does not cover everything that matters to a still crystal. An update may be put off only while the sprite is active, frozen, without a lifetime and with its loop animation as its only behaviour. `LetGo` breaks the frozen condition and `Lifetime` breaks the lifetime one, but nothing in the enum touches `kActive`. If the steps owed before a crystal is switched off were lost, or counted twice, this test would not notice.

The second gap is position. None of the present changes calls `SetPosition` on a held crystal, so only `LetGo` can move one, and that also ends the still state. A crystal that stays frozen but is put elsewhere goes on owing steps across the move. Its own place is easy to get right, but the ring's place is remembered together with the ring's owed steps, so the ring could be left at the old spot.

The third gap is that the loop only calls `GetFrame()` on the first crystal, and the final checks read only the crystals. The ring has its own count of owed steps, so a still crystal has two sets of late steps, and this test follows one of them. I want the first crystal's ring asked for after every step as well, so that the two crystals differ in how late both the frame and the ring are brought up to date.

I extend the existing table with `SwitchOff`, `SwitchOn` and `Move` instead of writing a separate test, because the loop already applies each change to all three sprites before the same step. The flag changes use `RemoveFlags` and `AddFlags`, as `LetGo` and `Hold` probably do with `kFrozen`. `Move` shifts the sprite by 40.5 and -12.25 from where it stands. Both offsets are exact in binary floating point and have a fraction, so the rounded position is worth comparing too, and I add that check.

For the switched-off case I use 13 ticks, with `SwitchOff` before the step of index 3 and `SwitchOn` before the step of index 7. The late crystal then owes three steps when it stops being active, about three frames of the six-frame sequence. Under the present cases no crystal is ever in that situation. Under the new case, dropping those three steps would leave its frame position about three frames away from the reference, and the comparison fails. I do not state what an inactive sprite should do with its animation; I only require that the crystal does what the reference does.

For the moved case I again take 13 ticks, with `Move` before the steps of index 2, 3 and 5. Starting from 1200 by 900, which I believe is where the sprites are laid out, the crystal ends at 1321.5 by 863.25, and its ring has to be there as well. The present checks would accept a ring left behind at the starting place, since they do not look at the ring. Two moves in a row and one after a pause make sure that the last place counts, not the first one recorded.

The ring's place is compared with its own crystal inside the loop over the crystals. The animation is compared between the two crystals by frame position, frame index and tick timer, because the reference sprite has no ring. That comparison alone would pass if both rings stood still, so I also expect a non-zero ring frame position. After 13 steps at one frame per tick, a six-frame ring should stand at about frame 1, so the expectation has room. All of the ring checks run for the existing cases too, so mixed step lengths, letting go, materialising and lifetimes now cover the ring as well. The comments on what the test varies and what the first crystal is asked for have to say so.

@@ -237,11 +237,12 @@
 
 // A crystal lying still takes its steps when its frame is next asked for:
 // however late, it must stand where a sprite stepped at once through its
-// behaviours stands, step lengths mixed, and when it lets go, materialises
-// or is given a lifetime on the way.
+// behaviours stands, step lengths mixed, and when it lets go, materialises,
+// is given a lifetime, is switched off and on or is put elsewhere on the way.
+// Its ring must sit on it and show the same frame however late it is asked for.
 TEST_F(WormAndCrystalTest, AnEztCrystalAskedForLateMatchesOneSteppedAtOnce)
 {
-    enum class Change { None, LetGo, Hold, Materialise, Lifetime };
+    enum class Change { None, LetGo, Hold, Materialise, Lifetime, SwitchOff, SwitchOn, Move };
     struct Case {
         const char* name;
         std::vector<float> steps;
@@ -257,10 +258,16 @@
         { "materialising", std::vector<float>(80, kTick), { Change::Materialise } },
         { "given a lifetime", std::vector<float>(13, kTick),
             { Change::None, Change::None, Change::Lifetime } },
+        { "switched off and on again", std::vector<float>(13, kTick),
+            { Change::None, Change::None, Change::None, Change::SwitchOff, Change::None, Change::None, Change::None,
+                Change::SwitchOn } },
+        { "put elsewhere while held", std::vector<float>(13, kTick),
+            { Change::None, Change::None, Change::Move, Change::Move, Change::None, Change::Move } },
     };
     CSequence* sequence = MakeArrowSequence(6, 20, CColor(80, 255, 200, 255));
     for (const Case& c : cases) {
-        // One crystal asked for its frame after every step, one only at the end.
+        // One crystal asked for its frame and its ring after every step, one
+        // only at the end.
         std::unique_ptr<CEZTSprite> crystals[2] = { std::make_unique<CEZTSprite>(), std::make_unique<CEZTSprite>() };
         CWorldSprite reference;
         std::vector<CWorldSprite*> sprites = { crystals[0].get(), crystals[1].get(), &reference };
@@ -288,10 +295,18 @@
                     sprite->StartMaterialising();
                 } else if (change == Change::Lifetime) {
                     sprite->SetLifetime(0.25f, nullptr);
+                } else if (change == Change::SwitchOff) {
+                    sprite->RemoveFlags(CGameSprite::kActive);
+                } else if (change == Change::SwitchOn) {
+                    sprite->AddFlags(CGameSprite::kActive);
+                } else if (change == Change::Move) {
+                    const CFPoint place = sprite->GetPositionValue();
+                    sprite->SetPosition(place.x + 40.5f, place.y - 12.25f);
                 }
                 sprite->Update(c.steps[i]);
             }
             (void)crystals[0]->GetFrame();
+            (void)crystals[0]->GetRing();
         }
         for (const auto& crystal : crystals) {
             ASSERT_EQ(crystal->GetFrame(), reference.GetFrame()) << c.name;
@@ -302,8 +317,19 @@
             EXPECT_EQ(crystal->GetFlags(), reference.GetFlags()) << c.name;
             EXPECT_EQ(crystal->GetPositionValue().x, reference.GetPositionValue().x) << c.name;
             EXPECT_EQ(crystal->GetPositionValue().y, reference.GetPositionValue().y) << c.name;
+            EXPECT_EQ(crystal->GetRoundedPosition().x, reference.GetRoundedPosition().x) << c.name;
+            EXPECT_EQ(crystal->GetRoundedPosition().y, reference.GetRoundedPosition().y) << c.name;
+            const CGameSprite& ring = crystal->GetRing();
+            EXPECT_EQ(ring.GetPositionValue().x, crystal->GetPositionValue().x) << c.name;
+            EXPECT_EQ(ring.GetPositionValue().y, crystal->GetPositionValue().y) << c.name;
         }
         EXPECT_NE(reference.GetFramePosition(), 0.0f) << c.name << ": the crystal's animation ran";
+        const CGameSprite& promptRing = crystals[0]->GetRing();
+        const CGameSprite& lateRing = crystals[1]->GetRing();
+        EXPECT_EQ(lateRing.GetFramePosition(), promptRing.GetFramePosition()) << c.name;
+        EXPECT_EQ(lateRing.GetFrameIndex(), promptRing.GetFrameIndex()) << c.name;
+        EXPECT_EQ(lateRing.GetTickTimer(), promptRing.GetTickTimer()) << c.name;
+        EXPECT_NE(promptRing.GetFramePosition(), 0.0f) << c.name << ": the ring went round";
     }
 }
 
